The update tests mostly judge a finished run by what the simulated device holds at the end: flash image, loader and mode. An update that sends an image twice, or asks for an extra checksum, still passes. In data packet mode (`-m 0`) the tests for an update from a file, for the choice of build, for download and update in one run, and for `-OVERRIDE` should also pin the exact order of upgrade requests. Images that end on or just past a block boundary, or fit inside one block, need cases too, both in data packet mode and with UEI data.

After a successful run, `expectFlashIsTheFile` looks at the end state. It compares both images in the flash, compares the loader code, and requires that the mode is `Rebooted`. These are the right things to check first, because they say whether the device got the firmware. They say nothing about how the firmware got there.

That matters because the simulator is forgiving by design. `UpgradeSim` treats a second PREPARE of the same address as a fresh start of that object, as a retry would need. If the program sent an image completely and then sent it again, the second pass would rebuild the same bytes. The flash, the loader and the mode would all match, and the test would pass although the transfer took twice the traffic it should.

The trace needed to catch this is already available. `upgradeTrace` returns the option byte of the host's 0x5F requests in order, and `countOption` counts one option in it. What is missing is a statement of what the whole sequence should be for a given firmware. The comment in the file update test describes it in words: INIT, PREPARE, DATA, SUM and LOAD for the loader, then DATA, SUM and WRITE per block, then REBOOT.

I turn that description into `dataPacketTrace`, which takes a `Firmware` and a block size and returns the option bytes 0 to 6 in the order the protocol calls for. One DATA packet carries at most 26 bytes, which is the limit in the simulator's protocol description, so the number of DATA requests for a block is its size divided by 26, rounded up. Each image starts with one PREPARE, and its last block is simply whatever is left over.

The loader is handled more narrowly. The function assumes that it fits one block and gives it a single SUM, and its comment says so. I do not know from the existing expectations how a longer loader would be cut up, so I do not want to invent a rule for it. The loader here is 100 bytes and the smallest block size I use is 256, so the assumption holds in every case that calls the function.

An alternative is to put the trace comparison straight into `expectFlashIsTheFile`. I decide against that, because the function also has to serve updates that send their blocks as UEI data, where the sequence after LOAD is different. A separate `expectUpdatedInDataPackets` first calls `expectFlashIsTheFile` and then compares the trace. A test that moves to the new function therefore keeps every check it has now.

Another alternative is a literal vector per test. For a firmware of a few hundred bytes that is already dozens of numbers, and a reader cannot tell a typing error from a protocol rule. The risk of computing the expectation is that the computation itself is wrong. For that reason the new table gives the number of blocks and DATA packets as plain numbers, and the tests compare the recorded trace with those numbers as well.

Take the row `WholeBlocks`, with a block size of 256, a first image of 512 bytes and a second of 256. The expected sequence has 8 requests for the loader: 0, 3, four times 1, 4, 2. The first image adds a 3 and twice the group of ten 1s, a 4 and a 5, which is 25 requests. The second image adds 13, and the final 6 makes 47 requests in total.

Now suppose the program sent that second image twice. With `expectFlashIsTheFile` alone the run passes, since the flash ends up the same. With the sequence compared, the request at index 46 should be 6 (REBOOT) but is 3 (PREPARE), so the check fails. These vectors are long and a test framework may shorten them when it prints them, so the failure message names the index of the first difference, counted from 0.

The sizes of the images deserve cases of their own, because a loop that cuts data into blocks goes wrong at its ends. `WholeBlocks` would show an empty extra block after an exact multiple. `FourBytesOver` uses 516 and 260 bytes, so each image ends in a block of 4 bytes that needs one DATA packet: five blocks and 32 packets in all. `InsideOneBlock` uses a block size of 4096 with 1000 and 300 bytes, which gives two blocks and 39 plus 12 packets.

The fourth row, `WholePackets`, uses a block size of 312. That is twelve DATA packets of 26 bytes and also thirteen UEI chunks of 24 bytes, so every packet of a full block is filled in either mode. An empty trailing DATA packet would show here in the count. I keep all sizes at multiples of 4, because I cannot say whether the program pads an odd length, and a test should not guess at that.

For UEI data I keep the expectations smaller. I expect one UEI transfer and one WRITE per block, and exactly four DATA packets, which are those of the loader. I do not compare the full sequence there, because the program probably asks the device whether it supports UEI data, and I have no firm basis for where such a request would appear in the trace. The flash comparison still covers the content.

The rows become a parameterized suite, `UpdateCommandBlocks`, with both modes run for each row. A loop over the table would have to wait for the simulated device to come back after each REBOOT, as the build choice test does. With a fresh fixture per case there is no such wait, and a failure names its row. The suite's `SetUp` runs the base class first, stops if that fails, and then sets the block size and writes the firmware file for the row.

In the existing tests the comparison needs a clean recording. The build choice test reads the trace at the end of each row's run, and the records are already cleared before each run there. The `-OVERRIDE` run follows files that fail validation, and the loop before it requires an empty upgrade trace and clears the records per row, so nothing earlier can leak into the sequence. The model name in that file does not affect the expected requests, since they depend on the image and loader sizes alone.

@@ -105,6 +105,30 @@
             continue;
         v.push_back(p.data[1]);
     }
+    return v;
+}
+
+/* What upgradeTrace() gives for one whole update in data packet mode (-m 0)
+ * without a fault.  Loader: INIT, PREPARE, DATA, SUM, LOAD (it must fit one
+ * block); each image: PREPARE, then DATA, SUM, WRITE per block; REBOOT. */
+std::vector<uint8_t> dataPacketTrace(const Firmware& fw, size_t blockSize)
+{
+    const size_t perPacket = 26;  /* data bytes in a full DATA packet */
+    auto packets = [&](size_t n) { return (n + perPacket - 1) / perPacket; };
+    std::vector<uint8_t> v{0, 3};
+    v.insert(v.end(), packets(fw.loader.size()), 1);
+    v.insert(v.end(), {4, 2});
+    for (const Bytes* image : {&fw.image1, &fw.image2}) {
+        v.push_back(3);
+        size_t left = image->size();
+        while (left > 0) {
+            size_t n = left < blockSize ? left : blockSize;
+            v.insert(v.end(), packets(n), 1);
+            v.insert(v.end(), {4, 5});
+            left -= n;
+        }
+    }
+    v.push_back(6);
     return v;
 }
 
@@ -177,6 +201,18 @@
         EXPECT_EQ(sim->loader()[kLoaderAddress], fw.loader);
         EXPECT_EQ(sim->mode(), UpgradeSim::Mode::Rebooted);
     }
+    /* After a run with -m 0: the device holds the file, and it took exactly
+     * the requests it needs, in order, none of them twice. */
+    void expectUpdatedInDataPackets(size_t blockSize = 256)
+    {
+        expectFlashIsTheFile();
+        const std::vector<uint8_t> trace = upgradeTrace(*dev);
+        const std::vector<uint8_t> expected = dataPacketTrace(fw, blockSize);
+        size_t same = 0;
+        while (same < trace.size() && same < expected.size() && trace[same] == expected[same])
+            same++;
+        EXPECT_EQ(trace, expected) << "the request at index " << same << " is the first that differs";
+    }
 };
 
 /* Checks text against a shape: 'A' an upper-case letter, 'a' a lower-case
@@ -238,7 +274,7 @@
                            "Transferring firmware block 2 of 2, 304 bytes\n"
                            "Transferred 2 blocks, 1308 total bytes\n";
     EXPECT_TRUE(isUpdateOutput(r.out, expected)) << r.out;
-    expectFlashIsTheFile();
+    expectUpdatedInDataPackets();
 
     /* loader: INIT, PREPARE, 4 DATA (26+26+26+22), SUM, LOAD; firmware: per
      * block of 256 bytes 10 DATA + SUM + WRITE; REBOOT */
@@ -328,7 +364,7 @@
         EXPECT_TRUE(startsWithBanner(r.out, row.firstLines + "Transferring loader")) << r.out;
         EXPECT_NE(settings().find("LATEST_TRANSFER=" + row.latestTransfer + "\n"), std::string::npos)
             << settings();
-        expectFlashIsTheFile();
+        expectUpdatedInDataPackets();
         /* the device restarts after REBOOT: the next run finds it back */
         EXPECT_TRUE(linktest::eventually([&] { return sim->restarts() == 2 && !dev->isAway(); }, 10000));
     }
@@ -351,7 +387,7 @@
     ProcessResult r = run({"-G", "-U", "-d", "40F5849A", "-b", "1234", "-m", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Updating firmware with build: 1234\n"), std::string::npos) << r.out;
-    expectFlashIsTheFile();
+    expectUpdatedInDataPackets();
     EXPECT_NE(settings().find("LATEST_TRANSFER=1234.bird\n"), std::string::npos) << settings();
 }
 
@@ -427,7 +463,7 @@
     ASSERT_TRUE(fw.builder(true, "Zephyr").writeTo(birdPath));
     ProcessResult r = run({"-U", "-d", "40F5849A", "-f", birdPath, "-m", "0", "-OVERRIDE"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    expectFlashIsTheFile();
+    expectUpdatedInDataPackets();
 }
 
 /* A device directory that cannot be used fails the update before anything
@@ -636,6 +672,82 @@
                              return name;
                          });
 
+/* Images that end on a block boundary, just past one, or inside their first
+ * block: no block and no packet too many or too few.  Each row runs once in
+ * data packet mode and once with UEI data; the loader (100 bytes, 4 DATA
+ * packets) fits one block in every row. */
+struct BlockRow {
+    const char* name;
+    uint16_t blockSize;
+    size_t image1;      /* bytes */
+    size_t image2;
+    int blocks;         /* of both images */
+    int dataPackets;    /* of both images, with -m 0 */
+};
+
+const std::vector<BlockRow>& blockRows()
+{
+    static const std::vector<BlockRow> rows = {
+        /* 2 + 1 blocks of 10 packets */
+        {"WholeBlocks", 256, 512, 256, 3, 30},
+        /* the same and a block of 4 bytes after each image */
+        {"FourBytesOver", 256, 516, 260, 5, 32},
+        /* 312 = 12 DATA packets of 26 bytes = 13 UEI chunks of 24 bytes */
+        {"WholePackets", 312, 624, 312, 3, 36},
+        /* 1000 = 38x26 + 12; 300 = 11x26 + 14 */
+        {"InsideOneBlock", 4096, 1000, 300, 2, 39 + 12},
+    };
+    return rows;
+}
+
+class UpdateCommandBlocks : public UpdateCommand, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        UpdateCommand::SetUp();
+        if (HasFatalFailure())
+            return;
+        const BlockRow& row = blockRows()[GetParam()];
+        sim->setBlockSize(row.blockSize);
+        fw.image1 = pattern(row.image1, 9);
+        fw.image2 = pattern(row.image2, 10);
+        ASSERT_TRUE(fw.builder().writeTo(birdPath));
+    }
+};
+
+TEST_P(UpdateCommandBlocks, InDataPackets)
+{
+    const BlockRow& row = blockRows()[GetParam()];
+    ProcessResult r = run({"-U", "-d", "40F5849A", "-f", birdPath, "-m", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectUpdatedInDataPackets(row.blockSize);
+    /* the table's own numbers, beside the computed trace */
+    auto trace = upgradeTrace(*dev);
+    EXPECT_EQ(countOption(trace, 1), 4 + row.dataPackets);
+    EXPECT_EQ(countOption(trace, 4), 1 + row.blocks);
+    EXPECT_EQ(countOption(trace, 5), row.blocks);
+    EXPECT_EQ(countOption(trace, 0x8A), 0);
+}
+
+TEST_P(UpdateCommandBlocks, InUeiData)
+{
+    const BlockRow& row = blockRows()[GetParam()];
+    supportUeiData();
+    ProcessResult r = run({"-U", "-d", "40F5849A", "-f", birdPath});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectFlashIsTheFile();
+    auto trace = upgradeTrace(*dev);
+    EXPECT_EQ(countOption(trace, 1), 4);  /* the loader's */
+    EXPECT_EQ(countOption(trace, 0x8A), row.blocks);
+    EXPECT_EQ(countOption(trace, 5), row.blocks);
+    EXPECT_EQ(sim->requests(Step::DataUei), row.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateCommandBlocks, ::testing::Range<size_t>(0, blockRows().size()),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return std::string(blockRows()[i.param].name);
+                         });
+
 /* -r: the device sits behind a router (over simulated USB) at bus address
  * 0x10; the router walk finds it, the update goes through the router's link
  * and the device's restarts leave that link up. */
